The temp-directory test helpers repeat themselves in several places. The two string conversions each carry their own copy of the same allocate, convert and shrink sequence. The read and write helpers each spell out a full `CreateFileW` call, and directory paths are joined to names by hand. `RemoveTree` also tests for a directory twice and calls `RemoveDirectoryW` from two branches. Please simplify this so that each of those steps is written once and the three removal cases are easy to follow. The tests rely on these helpers, so results, thrown errors and signatures must stay as they are.

The repetition here is small in each place, but it sits in code that tests use for setup and cleanup, so I want each rule to have one home. There are four repeated pieces: converting text into an oversized buffer, opening a file by its UTF-8 path, joining a directory to a name, and removing a directory. Nothing is broken today, so the work is a pure refactor and I judge it by whether callers get the same answers.

`Wide` and `Utf8` have the same body in different types. Each creates a string of a worst-case size, passes its `data()` and its size cast to `int` to the platform function, resizes to the returned count and returns the string. What differs is the capacity, which is `utf8.size()` in one and `wide.size() * 4` in the other, and the function called. I can therefore move the buffer handling into a small template, `Converted`, which takes the capacity and a callable that fills the buffer.

Two inputs show that the conversion results hold. For the two-byte UTF-8 string for "é", `Wide` now allocates 2 units, `MultiByteToWideChar` returns 1 and the string shrinks to one unit. With `Converted`, the capacity is still 2, the lambda returns the same 1 and the result is the same. In the other direction, `Utf8` allocates 4 bytes for that one unit and keeps the 2 that `WideCharToMultiByte` reports, before and after.

The empty string deserves a check, because the platform functions reject a source length of 0. Both conversions then return 0, and `resize(0)` leaves an empty string. `Converted` passes the returned count straight to `resize`, so this case and any other failed conversion still give an empty string. I keep the source length cast inside each lambda, since it belongs to the input and not to the buffer.

I considered the usual alternative for conversions, which is to call the platform function once to ask for the size and again to fill the buffer. That would add a second call to each function and would not remove the duplication. The existing worst-case capacities are already sufficient, and the comments above the functions explain them, so I keep those capacities and comments.

`ReadFileBytes` and `WriteFileBytes` both construct a `unique_hfile` from a seven-argument `CreateFileW` call. Only the access, the share mode and the disposition really distinguish them. I put the call into `OpenPath`, which takes the path and those three values and returns the owning handle. Returning `unique_hfile` by value is safe because the wrapper has a move constructor and is meant to hand its handle over exactly once.

One argument does change on the way. The read side passes 0 for the flags and attributes, while the write side passes `FILE_ATTRIBUTE_NORMAL`. `CreateFileW` ignores file attributes when it opens an existing file, and the read side always uses `OPEN_EXISTING`, so passing `FILE_ATTRIBUTE_NORMAL` there makes no difference. I prefer that to a fifth parameter whose two values mean the same thing. The sharing modes do matter, so they stay at the call sites: reading shares both reading and writing, and writing shares nothing.

Failure handling around the two opens does not move. `ReadFileBytes` still returns `nullopt` when the handle is invalid, and `WriteFileBytes` still tests the handle before it calls `WriteFile`, so a refused open still reaches its existing error branch. It would be tempting to throw inside `OpenPath`, but that would break the distinction that lets a test tell a file that cannot be opened from an empty one. The helper therefore only opens, and each caller decides what an invalid handle means.

`RemoveTree` has three outcomes, but its condition chain hides how they relate. The first branch handles an ordinary directory, the second a directory that is a reparse point, and the third everything else. Both directory branches end in `RemoveDirectoryW`, and the only difference is whether the children are removed first. I would rather settle the file case first with `DeleteFileW` and a return, then walk the children unless the directory is a reparse point, and finish with a single `RemoveDirectoryW`.

Attribute values make the equivalence concrete. An ordinary directory with `0x10` takes the first branch today, so its children go first and then the directory itself; in the new order it passes the file check, walks the children and reaches the same final call. A directory link with `0x410` goes to the second branch today and is removed without a walk. The new order skips the loop because `FILE_ATTRIBUTE_REPARSE_POINT` is set, and still calls `RemoveDirectoryW`. A file link with `0x420` has no directory bit, so it goes to `DeleteFileW` in both versions. The link case is the one to protect, because walking through it would delete the contents of its target.

The directory join appears as `path + "\\*"` for the search and as `path + "\\" + name` for the recursion. `JoinPath` covers both, because the search pattern is simply the name `*`. For a directory `C:\t`, the search still receives `C:\t\*`, and a child `a.txt` still becomes `C:\t\a.txt`. `TempDir` has its own `operator/` in the header, which joins in the same way; I leave it alone, since the header should not change for this.

The helpers go into an unnamed namespace, so no other file gains a name and the declared functions keep their signatures. `Converted` uses `std::size_t`, so I include `<cstddef>` directly. The existing tests already exercise reading, writing, listing and removal, and they should pass unchanged. If I were to pin one thing further, it would be a directory link inside a tree: after `RemoveTree`, the link is gone and a file in its target still exists. A round trip of a non-ASCII name and of an empty string through `Wide` and `Utf8` would guard the shared buffer code.

@@ -11,23 +11,48 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// Gives convert a zeroed buffer of capacity units and keeps as many units as it reports, so a
+// conversion that reports 0 yields an empty string.
+template <typename Text, typename Convert>
+Text Converted(std::size_t capacity, Convert convert) {
+  Text text(capacity, '\0');
+  text.resize(convert(text.data(), static_cast<int>(capacity)));
+  return text;
+}
+
+// Opens the file at a UTF-8 path. The handle is invalid when the file cannot be opened.
+unique_hfile OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return unique_hfile(CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The path of an entry, or of a search pattern, inside a directory.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory + "\\" + name;
+}
+
+}  // namespace
 
 // Each UTF-8 byte gives at most one UTF-16 unit, so utf8.size() units are enough; a failed
 // conversion yields an empty string.
 std::wstring Wide(const std::string& utf8) {
-  std::wstring wide(utf8.size(), L'\0');
-  wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                  wide.data(), static_cast<int>(wide.size())));
-  return wide;
+  return Converted<std::wstring>(utf8.size(), [&](wchar_t* buffer, int units) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                               units);
+  });
 }
 
 // A UTF-16 unit needs at most 3 UTF-8 bytes, so 4 per unit is enough.
 std::string Utf8(const std::wstring& wide) {
-  std::string utf8(wide.size() * 4, '\0');
-  utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                  utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr));
-  return utf8;
+  return Converted<std::string>(wide.size() * 4, [&](char* buffer, int bytes) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                               bytes, nullptr, nullptr);
+  });
 }
 
 TempDir::TempDir() {
@@ -49,9 +74,8 @@
 // Shares reading and writing, so files that others hold open can still be read. nullopt means the
 // file could not be opened, unlike an empty file's "". A read error returns the bytes read so far.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  unique_hfile file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                nullptr));
+  unique_hfile file =
+      OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file) return std::nullopt;
   std::string bytes;
   char buffer[4096];
@@ -63,8 +87,7 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  unique_hfile file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  unique_hfile file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
   if (!file ||
       !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
@@ -76,7 +99,7 @@
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  unique_hfind search(FindFirstFileW(Wide(path + "\\*").c_str(), &found));
+  unique_hfind search(FindFirstFileW(Wide(JoinPath(path, "*")).c_str(), &found));
   if (!search) return names;
   do {
     const std::string name = Utf8(found.cFileName);
@@ -93,14 +116,14 @@
   // Clearing the attributes lets read-only entries be deleted. A directory that is a reparse point
   // is removed as a link, without walking into its target. Failures are ignored.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    for (const std::string& name : ListDirectory(path)) RemoveTree(path + "\\" + name);
-    RemoveDirectoryW(wide.c_str());
-  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryW(wide.c_str());
-  } else {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     DeleteFileW(wide.c_str());
+    return;
   }
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const std::string& name : ListDirectory(path)) RemoveTree(JoinPath(path, name));
+  }
+  RemoveDirectoryW(wide.c_str());
 }
 
 // False when the path already exists or its parent is missing.
